Hexadecimal fields of a controller's identity text such as CHKBIT may be written with a leading "0x", but DID and VER may not. With the prefix, their digits land in the wrong words, so the device identity, firmware version and build date come out wrong without any error. Accept an optional leading "0x" or "0X" in DID and VER too. Values without the prefix must read as they do today.

ParseDeviceText reads single hexadecimal fields such as CHKBIT through ReadHex, which hands the whole value to ParseHexValue. That function starts after the first "x" when there is one, so CHKBIT[0x400] and CHKBIT[400] give the same number. DID and VER take another route. Their values are cut at fixed character positions by HexDigits, and each piece is parsed separately. A prefix therefore counts as two digits of the first piece, and every later boundary falls two digits too early.

Take DID[0x00000001000000020000000300000004]. Today the first piece is "0x000000", which gives 0, and the next two pieces give 0x01000000 and 0x02000000. The last piece is "0300000004", of which at most 8 digits are read, so it gives 0x03000000. With the prefix skipped before the cut, the four words are 1, 2, 3 and 4. VER[0x0102030420240115] fails in the same way: version becomes 0x010203 and buildDate 0x04202401, where 0x01020304 and 0x20240115 are meant. Nothing signals the mistake, and did is handed on to the job conversion library by address, so a shifted identity would leave the station unnoticed.

I could strip the prefix inside HexDigits, but that function is about a range of characters, and it would repeat the same test for each word of one value. The two fields already share the same shape: words of 8 digits, with the last word taking what is left. One helper, ReadHexWords, can read the value, step over the prefix once and fill an array of words. DID passes profile->did directly, while VER goes through a local array of two words because version and buildDate are separate members. The digit count then serves both fields, so kDidWordDigits becomes kPackedWordDigits, and the literal 8 for VER goes away.

The prefix test needs care when a field is absent. FCQ_GetParam then returns 0 and leaves the buffer as it was, so the helper checks that the length is at least 2 before it looks at any character. HexDigits returns 0 for a start at or beyond the length, so absent and short values still give zero words, and a bare "0x" gives zeros as well. Only "0x" or "0X" at the very start is skipped. A value without it reaches HexDigits with the same positions and counts as before, including the open-ended last word, so its result does not change.

Tests should pin both example values above, once with "0x" and once with "0X", and compare them with the results for the same digits without a prefix. A short value such as VER[0x1234] should still give version 0x1234 and buildDate 0. A text without DID and VER should leave all six numbers at 0. The settings texts are not involved, since this only concerns how the identity text is read.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kValueBufferSize = 1024; // longest value read from an identity text, with its NUL
-constexpr int kDidWordDigits = 8;
+constexpr int kPackedWordDigits = 8;   // hexadecimal digits per word of DID and VER
 
 // Appends formatted text to a caller's buffer and remembers whether everything fitted.
 class TextBuilder {
@@ -108,6 +108,21 @@
     return ParseHexValue(digits.c_str());
 }
 
+// Reads a packed hexadecimal value: kPackedWordDigits digits per word, the last word from what is left.
+// A leading "0x" is skipped before the value is cut, so that it does not shift the word boundaries.
+template <size_t N> void ReadHexWords(const char* text, int textLength, const char* key, DWORD (&words)[N]) {
+    char value[kValueBufferSize];
+    int length = FCQ_GetParam(text, textLength, key, value, sizeof value, nullptr);
+    const char* digits = value;
+    if (length >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        digits += 2;
+        length -= 2;
+    }
+    constexpr int last = static_cast<int>(N) - 1;
+    for (int word = 0; word <= last; ++word)
+        words[word] = HexDigits(digits, length, word * kPackedWordDigits, word < last ? kPackedWordDigits : -1);
+}
+
 } // namespace
 
 DWORD ParseHexValue(const char* text) {
@@ -131,18 +146,15 @@
     profile->ownerIP = ReadNumber(text, textLength, "OWNERIP");
     profile->ownerPort = ReadNumber(text, textLength, "OWNERPORT");
 
-    char value[kValueBufferSize];
-    int length = FCQ_GetParam(text, textLength, "DID", value, sizeof value, nullptr);
-    for (int word = 0; word < 4; ++word)
-        profile->did[word] = HexDigits(value, length, word * kDidWordDigits, word < 3 ? kDidWordDigits : -1);
-
+    ReadHexWords(text, textLength, "DID", profile->did);
     ReadText(text, textLength, "MAC", profile->mac);
     ReadText(text, textLength, "NAME", profile->name);
     profile->status = ReadHex(text, textLength, "CHKBIT");
 
-    length = FCQ_GetParam(text, textLength, "VER", value, sizeof value, nullptr);
-    profile->version = HexDigits(value, length, 0, 8);
-    profile->buildDate = HexDigits(value, length, 8, -1);
+    DWORD versionWords[2]; // firmware version, build date
+    ReadHexWords(text, textLength, "VER", versionWords);
+    profile->version = versionWords[0];
+    profile->buildDate = versionWords[1];
 
     profile->type = ReadHex(text, textLength, "TYPE");
     profile->factory = ReadHex(text, textLength, "FAC");
